When the spell data is written to a data folder, a spell list can hold an index for which there is no effect template, and nothing says so. Both files are written, the call succeeds, and the mistake appears only in the game as an effect that never happens. Writing the spell files should name each such index on stderr, with the spell, the list and the place in the list, so that whoever edits the data can find it. The files, their bytes and the returned result must stay as they are, and consistent data must print nothing.

WriteSpellFiles takes the definitions and the templates together, creates the SPELL folder and returns whether both files were written. It never compares the two specs. The link between them is purely numeric: each entry in Spell.Def carries two lists of indexes, and each index is meant to be the position of a record in Spell.Sfx. MakeSpellDef casts every index to uint32_t and writes it, whatever its value.

The consequence is a silent failure. The runtime header describes a special effect type for a record whose template the table lacks, and says that the runner skips it. So a wrong index probably does not stop the game from loading the files; the spell just casts with one effect missing. Finding the cause then means comparing index lists with record order by hand, although the writer had both sides in memory.

The check belongs in WriteSpellFiles, because it is the function that receives both specs and means them as a pair. MakeSpellDef sees only the definitions, so it cannot know how many templates exist. It is also what the tests and fuzz seeds call directly to build deliberately odd images, and it should stay a plain serializer. I only leave a comment there that says where the indexes are compared.

I considered refusing to write when an index has no template. That would change the result for a caller who writes such a pair today, perhaps on purpose to see how the game copes with it, and these writers let a spec be inconsistent by design through the declared counts. A report on stderr gives the editor of the data the information and leaves the files and the returned bool alone. The loaders already describe a refused file with one line on stderr, so this form suits the program.

HasTemplate decides whether an index is good: it must be at least 0 and less than templates.records.size(). The sign test comes first, so the cast to size_t is applied only to a non-negative value. With three records, index 2 is the last good one and index 3 is missing. An index of -1 is missing too, and it is printed as -1 rather than as the 4294967295 that the cast in MakeSpellDef puts in the file.

Take a spec with three templates in which spell 1 is "Quake" and its first list is {7}. Today WriteSpellFiles writes the 7 and returns true if both writes succeed, with no output about the list. With the check in place it does the same, and stderr also gets `Spell.Def: spell 1 "Quake", first list: no template for 7 (entry 0); templates given: 3`. If that list is {1, 7, -1}, the line reads `no template for 7 (entry 1), -1 (entry 2)`, because index 1 is good and is passed over. If the list is {1}, nothing is printed.

I print one line per list rather than one per index. A list with several bad entries usually has one cause, such as a template taken out of the middle, and it is easier to recognise when the indexes stand together. The spell is given by its position as well as its name, since names can be empty or repeated. The name is printed with a precision of 63, which matches what fits in its 64-byte field before the terminating zero, so an overlong name appears as the file holds it.

The declared counts need a decision. A spec can declare more or fewer templates than it carries, and the same goes for the lists. I compare the items actually given and ignore the declared numbers, because a false count is a deliberate breakage of its own and the loader has its own opinion of it. The comment on CheckSpellLists says this, so that nobody reads the report as a judgement on the counts.

The check runs before create_directories and before either write. The report concerns the specs, so it holds even when the folder cannot be created or the first write fails, and the editor then sees both problems in one go. It reads the specs through const references and returns nothing, so the serialized bytes and the && expression that forms the result are unaffected. The only new include is <cstdio>, for std::fprintf.

A test should capture stderr around WriteSpellFiles. It should pin that the sample spells print nothing, that an index equal to the number of records is named while the one below it is not, that a negative index is named, and that a bad index in the second list is attributed to the second list. It should also confirm that the call still returns true for such a pair and that Spell.Def holds exactly the bytes of MakeSpellDef for the same definitions. Empty lists and an empty set of definitions print nothing, since the loops have nothing to visit.

@@ -4,11 +4,13 @@
  * through Declared, so a caller can write a count that disagrees with the items that follow, while
  * the items themselves are always written in full. MakeSampleSpells fills both specs so that its
  * index lists line up with the order of its templates, and WriteSpellFiles serializes both into
- * the SPELL folder.
+ * the SPELL folder. Before it writes, it names on stderr each list index that has no template; the
+ * files are written all the same.
  */
 #include "datakit/spell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -65,6 +67,38 @@
     out.U32(r.unused652);
 }
 
+// Whether a list index is the position of a given template. With 3 records 0, 1 and 2 are; 3 and
+// every negative index are not.
+bool HasTemplate(int32_t index, const SpellSfxSpec& templates) {
+    return index >= 0 && static_cast<size_t>(index) < templates.records.size();
+}
+
+// Prints one line on stderr when the list holds indexes without a template: the spell by position
+// and name, the list, and each such index with its place in the list. Prints nothing otherwise.
+void ReportMissingTemplates(size_t spell, const std::string& spellName, const char* listName,
+                            const std::vector<int32_t>& list, const SpellSfxSpec& templates) {
+    std::string missing;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (HasTemplate(list[i], templates)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(list[i]) + " (entry " + std::to_string(i) + ")";
+    }
+    if (missing.empty()) return;
+    // The name is cut to the 63 characters that its field in the file holds.
+    std::fprintf(stderr, "Spell.Def: spell %zu \"%.63s\", %s list: no template for %s; templates given: %zu\n",
+                 spell, spellName.c_str(), listName, missing.c_str(), templates.records.size());
+}
+
+// Compares both lists of every spell with the templates. Only the items given count here: the
+// declared counts may be wrong on purpose and are not looked at.
+void CheckSpellLists(const SpellDefSpec& definitions, const SpellSfxSpec& templates) {
+    for (size_t i = 0; i < definitions.entries.size(); ++i) {
+        const SpellDefEntry& e = definitions.entries[i];
+        ReportMissingTemplates(i, e.name, "first", e.firstList, templates);
+        ReportMissingTemplates(i, e.name, "second", e.secondList, templates);
+    }
+}
+
 }  // namespace
 
 SpellSfxRecord BlankSpellTemplate(uint32_t kind) {
@@ -96,6 +130,8 @@
         out.Text(e.secondText, 64);
         out.U32(e.wordA);
         out.U32(e.wordB);
+        // The indexes of both lists are written as given. The templates are not known here, so
+        // WriteSpellFiles, which has both specs, is where the two are compared.
         out.U32(Declared(e.declaredFirst, e.firstList.size()));
         for (int32_t i : e.firstList) out.U32(static_cast<uint32_t>(i));
         out.U32(Declared(e.declaredSecond, e.secondList.size()));
@@ -148,6 +184,10 @@
 }
 
 bool WriteSpellFiles(const std::string& dataFolder, const SpellDefSpec& definitions, const SpellSfxSpec& templates) {
+    // A report only: an index without a template changes neither the files nor the result. It comes
+    // first so that it is printed even when the writing fails.
+    CheckSpellLists(definitions, templates);
+
     std::error_code ec;
     std::filesystem::create_directories(dataFolder + "/SPELL", ec);
     // Because of the &&, Spell.Sfx is not written when writing Spell.Def fails.
